The shared popup layout and styling code repeats its measurements as bare numbers. The height of the paired foot buttons and their share of the card's width are each written twice. The same 20-point spacing appears in seven constraints, and the pill radius of a button matches the button height only because a comment says so. Changing one design value means finding every copy, and a missed copy leaves two buttons uneven or their ends no longer round. State each of these shared measurements once and derive the pill shape from the button height. Every popup must look exactly as it does today.

The layout functions write their sizes as literals multiplied by a local `s`, which holds `designScale()`. In `layoutCard` the value 20 appears three times: for the title's top, the subtitle's horizontal inset and the subtitle's top. In `layoutButtonPair` it appears four more times, as the gap under `above`, the leading and bottom offsets of `leading`, and the trailing offset of `trailing`. Nothing tells a reader which of these seven values belong together.

The button pair has a sharper form of the same problem. `leading` and `trailing` each get `50 * s` for the height and `0.423` of the card's width, in separate statements. The two buttons are meant to match, but that holds only as long as both copies are kept equal. If someone changes one height to 56 and misses the other, the buttons still share a centre line and differ by 6 design points.

The third coupling crosses functions. `styleButton` sets a corner radius of `25 * designScale()`, and its comment explains that this gives pill-shaped ends at the 50-point height used further down. So the radius really is half of the button height, but only the comment records the relation. At a height of 56 the radius would need to be 28, and today it would stay at 25, which leaves a short straight section on each end.

I want each shared value to have one name in this file, in design points, and one small function that applies the scale. An anonymous namespace inside `popupcard` suits this, because the values serve only this implementation. `maximumCardWidth` already comes from the header and stays there; I only pass it through the same scaling function, so the result is still its value times `designScale()`.

Not every equal number is the same measurement, though. The 20 between the card's edge and its content is padding, while the 20 between one row and the next is a vertical gap. I give them separate names, `contentInset` and `rowGap`, so that tightening the rows does not also move the buttons towards the sides. In the same way the card's radius of 25 gets its own constant and is not tied to the button height, since the two 25s agree only by coincidence.

Names alone would still leave the paired statements duplicated, so I also put the repeated rules into helpers. `sizePairButton` gives a button its height and its width share, and both buttons go through it. `placeBelow` puts a view one `rowGap` under another, which covers the subtitle under the title and the leading button under `above`. The remaining edge constraints occur once each, so they stay written out in place.

Rounding and clipping also go together in both styling functions: each sets the radius and then calls `setClipsToBounds(true)`. The card is a `ui::View`, while the button is a `ui::Button` that derives from `QAbstractButton`, so they share no base class that offers these two setters. A short function template, `roundCorners`, handles both types without a pair of overloads. The pill radius becomes `buttonHeight / 2`, which replaces the comment's promise with arithmetic.

One trap is the `inset` parameter of `layoutCardWidth`. Its callers pass a value that is already scaled: `RatingPopup` passes `46 * s` and `ReviewRequestPopup` passes `26 * s`. I therefore must not scale inside that function, or those cards would be scaled twice. Only the call in `layoutCard` changes, from `26 * s` to `scaled(cardInset)`, which is the same number. The public signatures stay as they are, so no popup has to change.

The order in which constraints are created also deserves care, because the layout code records a creation order to keep solving deterministic. I keep the sequence intact: for the leading button that is top, leading, bottom, height and width, then for the trailing button trailing, centre, height and width. The helpers create their constraints at exactly the points where the literal statements stood. `designScale()` is now called once per measurement and not once per function, which should make no difference because the scale probably does not change in the middle of a layout call.

With a scale of 1 and a card 440 wide, the present lines give each button a width of 440 times 0.423, which is 186.12, and leave 27.76 between the two after the two 20-point insets. The new lines compute the same products from `pairButtonShare` and `contentInset`. With a scale of 1.5 the present lines give a button height of 75 and a radius of 37.5, and `scaled(buttonHeight)` and `scaled(buttonHeight / 2)` give 75 and 37.5 again. The negative offsets are equally safe, since negating the scaled inset gives the same double as scaling -20.

Several comments have to move with the code. The example of the 440-wide card belongs beside the share it explains, the pill comment should now refer to half of the button height, and the introduction of the file should say where the measurements live. The font sizes passed to `appFont` stay where they are, because that function applies the scale itself and each size is used for one style only.

A test should pin down the geometry, since the point is that nothing moves. With a scale of 1 and a popup 375 wide, the card should be 323 wide and each button about 136.6 wide before rounding to whole pixels, with the outer edges 20 in from the card and both buttons 50 high on the same centre line. The card's `cornerRadius()` should read 25 after `styleBackdropAndCard`. The same checks at another scale would catch a measurement that is scaled twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of the alert popups: styling functions, addViews, layout functions and
  * onTap. addViews builds the hierarchy (backdrop, then card, then the card's views) and hooks up
- * Escape. The popups call addViews before any layout function, then bind taps with onTap. All
- * sizes are multiplied by designScale, so the numbers here are design points.
+ * Escape. The popups call addViews before any layout function, then bind taps with onTap. The
+ * measurements the cards share are named once, in design points, at the top of the namespace;
+ * scaled multiplies them by designScale where they are used.
  */
 #include "PopupCard.h"
 
@@ -16,12 +17,48 @@
 
 namespace popupcard {
 
+namespace {
+
+constexpr double cardCornerRadius = 25;
+// Between the popup's sides and the card.
+constexpr double cardInset = 26;
+// Between the card's edges and its content.
+constexpr double contentInset = 20;
+// Between one row of the card's content and the next.
+constexpr double rowGap = 20;
+constexpr double buttonHeight = 50;
+// The part of the card's width that each button of a pair takes. For example, each button in a
+// 440-wide card is 186.12 wide, leaving 27.76 between the two.
+constexpr double pairButtonShare = 0.423;
+
+double scaled(double designPoints) { return designPoints * designScale(); }
+
+// A template because ui::View and ui::Button share no base class with these setters. The radius
+// is in design points.
+template <class T>
+void roundCorners(T* view, double radius) {
+    view->setCornerRadius(scaled(radius));
+    view->setClipsToBounds(true);
+}
+
+// Puts the top of view one row gap under the bottom of above.
+void placeBelow(QWidget* view, QWidget* above) {
+    ui::layout(view).top().equalTo(above).bottom().offset(scaled(rowGap));
+}
+
+// Both buttons of a pair get their size here, so they always match.
+void sizePairButton(ui::View* card, ui::Button* button) {
+    ui::layout(button).height().equalTo(scaled(buttonHeight));
+    ui::layout(button).width().equalTo(card).width().multipliedBy(pairButtonShare);
+}
+
+}  // namespace
+
 void styleBackdropAndCard(ui::Button* backdrop, ui::View* card) {
     // An alpha of 204 out of 255 gives a black that is about 80% opaque.
     backdrop->setBackgroundColor(QColor(0, 0, 0, 204));
     card->setBackgroundColor(AppColor::popupBackground);
-    card->setCornerRadius(25 * designScale());
-    card->setClipsToBounds(true);
+    roundCorners(card, cardCornerRadius);
 }
 
 void styleTitle(ui::Label* title, const QString& text) {
@@ -36,9 +73,8 @@
     attributes.color = titleColor;
     button->setAttributedTitle(ui::AttributedString(title, attributes));
     button->setBackgroundColor(background);
-    // At the 50-point button height used below, a radius of 25 makes pill-shaped ends.
-    button->setCornerRadius(25 * designScale());
-    button->setClipsToBounds(true);
+    // A radius of half the button height makes pill-shaped ends.
+    roundCorners(button, buttonHeight / 2);
 }
 
 void addViews(ui::View* popup, ui::Button* backdrop, ui::View* card, std::initializer_list<QWidget*> cardViews) {
@@ -70,39 +106,33 @@
 void layoutCardWidth(ui::View* popup, ui::View* card, double inset) {
     // Just below required: the insets give way only to the widest card, never to a long text.
     ui::layout(card).horizontalEdges().equalTo(popup).inset(inset).priority(ui::LayoutPriority::required - 1);
-    ui::layout(card).width().lessThanOrEqualTo(maximumCardWidth * designScale());
+    ui::layout(card).width().lessThanOrEqualTo(scaled(maximumCardWidth));
     ui::layout(card).centerX().equalTo(popup);
 }
 
 void layoutCard(ui::View* popup, ui::Button* backdrop, ui::View* card, ui::Label* title, ui::Label* subtitle) {
-    const double s = designScale();
     ui::layout(backdrop).edges().equalTo(popup);
-    layoutCardWidth(popup, card, 26 * s);
+    layoutCardWidth(popup, card, scaled(cardInset));
     // Only the card's centre is pinned vertically, so its height comes from the content
     // constraints.
     ui::layout(card).centerY().equalTo(popup);
     ui::layout(title).centerX().equalTo(card);
-    ui::layout(title).top().equalTo(card).top().offset(20 * s);
-    ui::layout(subtitle).horizontalEdges().equalTo(card).inset(20 * s);
-    ui::layout(subtitle).top().equalTo(title).bottom().offset(20 * s);
+    ui::layout(title).top().equalTo(card).top().offset(scaled(contentInset));
+    ui::layout(subtitle).horizontalEdges().equalTo(card).inset(scaled(contentInset));
+    placeBelow(subtitle, title);
 }
 
 void layoutButtonPair(ui::View* card, QWidget* above, ui::Button* leading, ui::Button* trailing) {
-    const double s = designScale();
-    // The top gap of 20 under above and the bottom gap of 20 to the card's foot fix the card's
-    // height. For example, each button in a 440-wide card is 186.12 wide, leaving 27.76 between
-    // the two.
-    ui::layout(leading).top().equalTo(above).bottom().offset(20 * s);
-    ui::layout(leading).leading().equalTo(card).leading().offset(20 * s);
-    ui::layout(leading).bottom().equalTo(card).bottom().offset(-20 * s);
-    ui::layout(leading).height().equalTo(50 * s);
-    ui::layout(leading).width().equalTo(card).width().multipliedBy(0.423);
-    ui::layout(trailing).trailing().equalTo(card).trailing().offset(-20 * s);
+    // The row gap under above and the inset from the card's foot fix the card's height.
+    placeBelow(leading, above);
+    ui::layout(leading).leading().equalTo(card).leading().offset(scaled(contentInset));
+    ui::layout(leading).bottom().equalTo(card).bottom().offset(-scaled(contentInset));
+    sizePairButton(card, leading);
+    ui::layout(trailing).trailing().equalTo(card).trailing().offset(-scaled(contentInset));
     // The trailing button is aligned to the leading one's centre rather than to the card, so the
     // two always share a row.
     ui::layout(trailing).centerY().equalTo(leading);
-    ui::layout(trailing).height().equalTo(50 * s);
-    ui::layout(trailing).width().equalTo(card).width().multipliedBy(0.423);
+    sizePairButton(card, trailing);
 }
 
 void onTap(ui::Button* button, rx::DisposeBag& disposeBag, std::function<void()> action) {
